A scripted reply that hangs cannot also deliver anything. `stream` waits before it looks at the items, so they never reach the sink, and a test cannot play a server that sends some rows and then stalls. That is when partial results meet a cancel or a timeout, so it should be testable.

A hanging stream should hand over its rows and counts first and then wait for the watch. If the watch stops the call between two items, the remaining ones stay undelivered. A refusing sink or a bad row should end the call with its sentence. Other hanging calls, and replies that do not hang, should behave as they do now.

The gap comes from where the wait happens. `begin` copies the scripted reply, and when `hang` is set it loops on `watch.stop()` until the watch ends the call. That loop has no successful exit, because it returns only an error. `stream` therefore never gets past its `if (!reply)` check for a hanging reply, and the loop over `reply->items` is unreachable. A test can fill in both `items` and `hang`, and the items are silently ignored.

This matters because a stall after some output is the interesting kind of stall. When nothing has arrived, a cancelled run has nothing to clean up. When two rows have arrived, the layer above has to decide what becomes of them, and this fake is the natural place to script that. The header describes `items` as rows and counts in delivery order and `hang` as waiting until the watch stops the call. Delivering first and waiting afterwards fits both descriptions.

Take a reply with the rows [1] and [2], `hang` set, and a watch whose deadline is 100 ms away. Under the present lines `begin` sleeps until the deadline, and `stream` returns "timed out" with `Stop::timed_out` while the sink has received nothing. Under the new lines the sink receives [1] and [2] straight away. The call then waits out the rest of the 100 ms and returns the same "timed out" error.

The second example is a sink that raises the cancel flag when it receives its first row, with the same two rows and no deadline. Today no row arrives, so the sink never raises the flag and the call waits forever unless something else sets it. With the change, row [1] arrives, the flag goes up, and the check before the next item returns "cancelled". Row [2] is never handed over.

So the wait has to leave `begin` and move to the point where a method has nothing more to hand over. I put it into a small function, `wait_until_stopped`, in the anonymous namespace. A second one, `finish`, decides how a call ends: a hanging reply waits, a reply with a scripted error fails with it, and any other reply succeeds. `describe`, `execute`, `stream` and `query_flag` all end that way, so one function can replace their repeated test of `reply->error`.

Since `finish` tests `hang` before `error`, a reply that sets both keeps its present outcome. Today the wait in `begin` comes before any method looks at `error`, so the watch's verdict wins and the scripted error is never returned. The order inside `finish` preserves that for the four methods that use it. In `stream` the items now simply come before that decision.

One alternative is to leave the wait in `begin` and have it skip the wait for streams. `begin` only knows which call it serves through the log entry text, so it would have to compare that string with "stream", which is brittle. A new parameter would be cleaner, but `begin` is declared in the header, and this does not justify touching the class. Free functions that take the reply and the watch need no declaration elsewhere.

`begin` still has a job for hanging replies. A watch with neither a cancel flag nor a deadline makes a hanging call fail at once today, with the sentence about needing one of the two. If that were noticed only at the wait, a stream would first push all its rows and then complain about a mistake in the test. I keep the check early through `check_watch`, which also reports a watch that has already stopped. A stream started with the cancel flag already raised therefore still returns "cancelled" and delivers no items, exactly as now.

Between items, only a hanging reply looks at the watch. The comment on `Watch` says that a call which finishes returns its own outcome even when the deadline has passed meanwhile, and only a call still waiting gives up. A reply without `hang` is one that finishes, so checking the watch there would change what existing scripts return. A hanging reply is going to give up in any case, and stopping it early is what makes the cancelling sink above behave sensibly.

The treatment of a single item stays as it is. A count goes to `affected` without asking `keep_next_row`, a refused row is skipped, a `FakeBadRow` becomes its sentence, and any other row is moved into the sink. I move these cases into `deliver`, because early returns read better than the present `else if` chain around a shared `Status`. The loop in `stream` is then left with two questions: whether the watch has stopped a hanging call, and whether the sink accepted the item.

A failing sink needs a deliberate answer now that it can meet a hanging reply. `RowSink` says that a failure ends the run with that sentence, so `stream` returns it immediately and does not enter the wait. The same holds for a bad row that the sink wanted to keep. For a script that combines `hang` with such an item, the result changes from the watch's error to the sentence, which follows from delivering items at all. A bad row that the sink refuses is still skipped, and the call goes on to wait.

`ping` is the exception among the callers of `begin`. It passes an empty SQL text, so a reply scripted for the empty string applies to it. Its present lines honour a hang through `begin` but return success without looking at `reply->error`. Using `finish` there would make such an error visible to pings, which nobody is asking for. So `ping` tests `hang` itself and otherwise succeeds as before, with a short comment giving the reason.

Existing scripts should be safe. The link test scripts `SELECT pg_sleep(200)` with nothing but `hang`, and with no items the loop in `stream` does nothing, so that reply goes straight to the wait. The only scripts that see a difference are those that set `hang` together with items and stream them. The slow reply in the export test is probably the one to look at, since I still have to check whether it carries items. The opening comment says that `begin` does the waiting, so it has to be reworded too.

Tests should pin down the new order. One streams two rows and a count with `hang` and a short deadline, and expects the sink to hold all three before the call returns `Stop::timed_out`. Another uses the sink that cancels on its first row and expects exactly one row and `Stop::cancelled`. Two more guard the early exits: a flag raised before the call must deliver no items, and so must a watch that can never stop. A last one uses a sink that fails on the first row and expects its sentence rather than a wait.

@@ -1,9 +1,10 @@
 /*
  * Plays a server session from a table of replies. Calls other than close go through begin, which
- * logs them, copies the scripted reply and, for a hanging one, waits on the caller's watch; the
- * method then turns the copy into columns, rows, a flag or an error. Log, replies and link count
- * belong to the FakeServer and are touched only under its mutex, so a test can read them while a
- * link runs on another thread.
+ * logs them and copies the scripted reply; the method then turns the copy into columns, rows, a
+ * flag or an error, or waits on the caller's watch when the reply hangs. A hanging stream hands
+ * its items over before it waits, like a server that stalls in the middle of a result. Log,
+ * replies and link count belong to the FakeServer and are touched only under its mutex, so a test
+ * can read them while a link runs on another thread.
  */
 #include "remote/fake_link.hpp"
 
@@ -16,6 +17,43 @@
 
 LinkError stopped(Stop stop) {
   return LinkError{stop == Stop::cancelled ? "cancelled" : "timed out", stop};
+}
+
+using FakeItem = decltype(FakeReply::items)::value_type;
+
+// Whether a hanging call may go on: fails once the watch has stopped it.
+LinkStatus check_watch(const Watch& watch) {
+  // With neither a flag nor a deadline the wait could not end, so the call fails at once instead.
+  if (!watch.cancel && watch.deadline == Watch::Clock::time_point::max()) {
+    return std::unexpected(LinkError{"fake link: a hanging reply needs a cancel flag or a deadline"});
+  }
+  if (auto stop = watch.stop(); stop != Stop::none) return std::unexpected(stopped(stop));
+  return {};
+}
+
+// The wait of a hanging reply. It has no good end, so it returns the error the call fails with.
+LinkError wait_until_stopped(const Watch& watch) {
+  for (;;) {
+    if (auto going = check_watch(watch); !going) return going.error();
+    std::this_thread::sleep_for(std::chrono::milliseconds(watch.poll_timeout_ms()));
+  }
+}
+
+// Ends a call that has nothing more to hand over. A hang comes before a scripted error, which is
+// then never reached.
+LinkStatus finish(const FakeReply& reply, const Watch& watch) {
+  if (reply.hang) return std::unexpected(wait_until_stopped(watch));
+  if (reply.error) return std::unexpected(LinkError{*reply.error});
+  return {};
+}
+
+Status deliver(FakeItem& item, RowSink& sink) {
+  // Counts are delivered without asking keep_next_row. With the items row, 3, row and a sink
+  // that refuses rows, only affected(3) arrives.
+  if (auto* count = std::get_if<std::uint64_t>(&item)) return sink.affected(*count);
+  if (!sink.keep_next_row()) return {};
+  if (auto* bad = std::get_if<FakeBadRow>(&item)) return fail(bad->sentence);
+  return sink.row(std::move(std::get<0>(item)));
 }
 
 }  // namespace
@@ -70,16 +108,10 @@
     if (closed_ || !server_->alive_) return std::unexpected(LinkError{kGone});
     if (auto it = server_->replies_.find(std::string(sql)); it != server_->replies_.end()) reply = it->second;
   }
+  // The method does the waiting. A watch that has stopped already, or never could, fails the call
+  // here, before a stream hands anything over.
   if (reply.hang) {
-    // With neither a flag nor a deadline the loop below could not end, so the call fails at once
-    // instead.
-    if (!watch.cancel && watch.deadline == Watch::Clock::time_point::max()) {
-      return std::unexpected(LinkError{"fake link: a hanging reply needs a cancel flag or a deadline"});
-    }
-    for (;;) {
-      if (auto stop = watch.stop(); stop != Stop::none) return std::unexpected(stopped(stop));
-      std::this_thread::sleep_for(std::chrono::milliseconds(watch.poll_timeout_ms()));
-    }
+    if (auto going = check_watch(watch); !going) return std::unexpected(going.error());
   }
   return reply;
 }
@@ -87,38 +119,30 @@
 LinkResult<std::vector<ColumnInfo>> FakeLink::describe(std::string_view sql, const Watch& watch) {
   auto reply = begin("describe", sql, watch);
   if (!reply) return std::unexpected(reply.error());
-  if (reply->error) return std::unexpected(LinkError{*reply->error});
+  if (auto done = finish(*reply, watch); !done) return std::unexpected(done.error());
   return reply->columns;
 }
 
 LinkStatus FakeLink::execute(std::string_view sql, const Watch& watch) {
   auto reply = begin("execute", sql, watch);
   if (!reply) return std::unexpected(reply.error());
-  if (reply->error) return std::unexpected(LinkError{*reply->error});
-  return {};
+  return finish(*reply, watch);
 }
 
 LinkStatus FakeLink::stream(std::string_view sql, const Watch& watch, RowSink& sink) {
   auto reply = begin("stream", sql, watch);
   if (!reply) return std::unexpected(reply.error());
   for (auto& item : reply->items) {
-    Status s;
-    // Counts are delivered without asking keep_next_row. With the items row, 3, row and a sink
-    // that refuses rows, only affected(3) arrives.
-    if (auto* count = std::get_if<std::uint64_t>(&item)) {
-      s = sink.affected(*count);
-    } else if (!sink.keep_next_row()) {
-      continue;
-    } else if (auto* bad = std::get_if<FakeBadRow>(&item)) {
-      s = fail(bad->sentence);
-    } else {
-      s = sink.row(std::move(std::get<0>(item)));
+    // Only a hanging reply looks at the watch between items, so a sink that raises the cancel flag
+    // gets no further item. Any other reply finishes with its own outcome.
+    if (reply->hang) {
+      if (auto going = check_watch(watch); !going) return going;
     }
-    // A failing sink ends the run here, so later items and the scripted error are not reached.
-    if (!s) return std::unexpected(LinkError{s.error()});
+    // A failing sink ends the run here, so later items, the wait of a hanging reply and the
+    // scripted error are not reached.
+    if (auto s = deliver(item, sink); !s) return std::unexpected(LinkError{s.error()});
   }
-  if (reply->error) return std::unexpected(LinkError{*reply->error});
-  return {};
+  return finish(*reply, watch);
 }
 
 LinkResult<bool> FakeLink::query_flag(std::string_view sql, std::int64_t parameter, const Watch& watch) {
@@ -126,13 +150,15 @@
   // number.
   auto reply = begin("flag " + std::to_string(parameter), sql, watch);
   if (!reply) return std::unexpected(reply.error());
-  if (reply->error) return std::unexpected(LinkError{*reply->error});
+  if (auto done = finish(*reply, watch); !done) return std::unexpected(done.error());
   return reply->flag;
 }
 
 LinkStatus FakeLink::ping(const Watch& watch) {
   auto reply = begin("ping", {}, watch);
   if (!reply) return std::unexpected(reply.error());
+  // Not finish: a ping can hang, but it ignores an error scripted for the empty text.
+  if (reply->hang) return std::unexpected(wait_until_stopped(watch));
   return {};
 }
 
